Binary constants such as `0b101` are not understood in `#if` and `#elif` conditions. They are read as octal with a bad digit, so they draw a warning and get a meaningless value, and even `0b0` counts as true. Constants with a `0b` or `0B` prefix followed by a binary digit should have their binary value, so that conditions on bit masks select the right branch.

`NumberValue` knows two prefixes today. `0x` or `0X` selects base 16 and is skipped, and any other leading `0` selects base 8. A constant such as `0b101` falls into the second case. Digits are read with hex values whatever the base, so the `b` is not a stop character but a digit worth 11. It exceeds the octal range, sets `badDigit`, and is still accumulated into the value.

With `0b101` the present lines go through 0, 11, 89 and 712 and end at 5697, with the warning "Bad digit in number 0b101". `0b0` is worse in practice, because it gives 88. The directive code compares the result of `EvalCondition` with 0, so `#if 0b0` takes its branch when it should not. With base 2 and the prefix skipped, `0b101` gives 5 and `0b0` gives 0, both without a warning.

I want the choice of base in one small helper, `SelectBase`, which returns the base together with the number of prefix characters to skip. A third arm in the existing `if` chain would also work, but it would repeat the pointer advance and mix three prefix tests into the function that accumulates digits. The accumulation itself needs no change, since it already works for any base. I do not stop the digit loop at the first non-binary digit either: a digit too large for its base is accumulated and warned about today, and `0b12` can follow the same rule, giving 4 with the bad digit warning.

The one delicate point is a `0b` that no binary digit follows. If I accepted the prefix there, a bare `0b` would silently become 0, whereas today it gives 11 with a warning. I therefore treat `0b` as a prefix when the third character is `0` or `1`, and otherwise fall through to base 8. `0b` alone and `0b9` then keep their present value and warning. The length check has to require three characters before that third one is read. `0x1b` is unaffected because its second character is `x`.

Signedness follows without extra code. The type test asks whether the base is other than 10 and the value is at least 0x80000000, so a binary constant with its top bit set becomes Unsigned, like a hex one. The comment there names hex and octal, so it has to mention binary too. Tests should pin `0b101` and `0B101` as 5 without a diagnostic, `0b0` as false, a 32-digit constant starting with 1 as Unsigned, and `0b`, `0b9`, `09` and `0x1b` as they are now. The lexer probably already delivers `0b101` as one Number token, as it must for `0x` constants, but a test through a whole `#if` line should confirm that.

@@ -416,17 +416,31 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// The base a number is read in, and how many leading characters only select that base.
+struct NumberBase {
+    std::uint32_t base;
+    int prefixLength;
+};
+
+// 0x selects base 16, 0b selects base 2, and any other leading 0 selects base 8, so a plain 0
+// reads as octal 0.
+NumberBase SelectBase(const char* p, const char* end) {
+    if (p == end || p[0] != '0') return NumberBase{10, 0};
+    if (end - p >= 2 && (p[1] == 'x' || p[1] == 'X')) return NumberBase{16, 2};
+    // 0b is a prefix only in front of a binary digit; a bare 0b or 0b9 is read as octal, where the
+    // b is warned about as a bad digit.
+    if (end - p >= 3 && (p[1] == 'b' || p[1] == 'B') && (p[2] == '0' || p[2] == '1')) {
+        return NumberBase{2, 2};
+    }
+    return NumberBase{8, 0};
+}
+
 PpValue NumberValue(PpState& pp, const PpToken& token) {
     const char* p = token.text;
     const char* end = p + token.length;
-    std::uint32_t base = 10;
-    // 0x selects base 16, and any other leading 0 selects base 8, so a plain 0 reads as octal 0.
-    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        base = 16;
-        p += 2;
-    } else if (p < end && p[0] == '0') {
-        base = 8;
-    }
+    const NumberBase selected = SelectBase(p, end);
+    const std::uint32_t base = selected.base;
+    p += selected.prefixLength;
     std::uint32_t value = 0;
     bool badDigit = false;
     // Digits are read with hex values whatever the base. A digit too large for the base is still
@@ -437,8 +451,8 @@
         value = value * base + digit;
     }
     if (badDigit) ReportDiag(pp.diag, kPpWarning, "Bad digit in number %t", token);
-    // Hex and octal values at or above 0x80000000 are Unsigned; decimal ones stay Signed and wrap,
-    // so 4294967295 gives -1.
+    // Hex, octal and binary values at or above 0x80000000 are Unsigned; decimal ones stay Signed
+    // and wrap, so 4294967295 gives -1.
     PpValue result{FromBits(value), base != 10 && value >= 0x80000000u ? PpValueType::Unsigned : PpValueType::Signed};
     // Only u, U, l and L may follow the digits, in any order and number; a u makes the value
     // Unsigned.
